When a release key file cannot be opened or created, the error gives no system reason, and a failed creation always claims the file must not exist yet, even if the directory is missing. Include the system's reason so release makers can fix the actual problem.

Both places that open a key file discard `errno`. `Load` reports only "cannot read the key" and the path, so a missing file and a denied permission read the same. `Generate` is worse, because it adds "(it must not exist yet)" to any failure of `open` or `fdopen`, although `O_EXCL` makes that hint right only when the path already exists. The release tool calls `Generate` for `--new-key`, where a mistyped directory is an easy mistake.

The interface already carries an error string, so extending that text serves callers without any new parameter. I keep the hint for `EEXIST`, since it says what to do better than "File exists" would, and use the system text for other codes. For that text I prefer `std::generic_category().message()` over `strerror`, because it returns a `std::string` that joins directly to the message and does not rely on a shared buffer. This needs `<cerrno>` and `<system_error>`.

Timing matters: building the path string can allocate, and `close` can fail, and either may overwrite `errno`. Each branch therefore has to copy the value before doing anything else. In `Generate` the copy must come before the `close` that handles a failed `fdopen`. Files that open but hold the wrong contents are a separate failure with no useful `errno`, so they are not part of this.

Take `keys/new.pem` where `keys` does not exist. Today `Generate` gives "cannot create keys/new.pem (it must not exist yet)"; afterwards it gives "cannot create keys/new.pem: No such file or directory". If `keys/new.pem` is already there, the message stays as it is now. `Load` on a missing `missing.pem` goes from "cannot read the key missing.pem" to the same text followed by ": No such file or directory". Both functions still return `nullptr` in these cases. A test should pin the hint for an existing file and its absence for a missing directory, preferably without matching the exact system wording, which can differ by platform.

@@ -13,7 +13,9 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -85,7 +87,10 @@
                                                    std::string* error) {
   FILE* file = std::fopen(pem.c_str(), "r");
   if (file == nullptr) {
-    *error = "cannot read the key " + pem.string();
+    // errno is copied first, because building the message may overwrite it.
+    const int reason = errno;
+    *error = "cannot read the key " + pem.string() + ": " +
+             std::generic_category().message(reason);
     return nullptr;
   }
   Pkey pkey(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
@@ -112,9 +117,17 @@
   const int fd = open(pem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
+    // errno is copied first, because close and building the message may overwrite it.
+    const int reason = errno;
     // fdopen failed, so the descriptor was never handed to a FILE and must be closed here.
     if (fd >= 0) close(fd);
-    *error = "cannot create " + pem.string() + " (it must not exist yet)";
+    *error = "cannot create " + pem.string();
+    // The hint fits only a path that is already taken; any other failure gets the system's text.
+    if (reason == EEXIST) {
+      *error += " (it must not exist yet)";
+    } else {
+      *error += ": " + std::generic_category().message(reason);
+    }
     return nullptr;
   }
   const bool written =
